The energy spectral series are meant to come out the same however the magnitude frames are split into blocks, but the test compares only the finished series of the two transform passes. The block lengths are whatever those passes happen to use. Please test `EnergySpectrumBuilder` directly: feed it one spectrogram cut in several ways, including single frames, uneven blocks and a recording of one frame, and expect the whole-spectrogram result exactly. Also check that it refuses blocks with a wrong number of bins. A mistake at a block boundary should then point to the builder itself.

The present test compares three results for each signal: the series from the shared transform, the series from the energy stage's own transform, and the reference computed over the whole spectrogram. Both comparisons between them are exact, which is valuable. However, they only look at finished series, so the test has no say in how the frames are grouped on the way there.

That grouping matters because `EnergySpectrumBuilder` takes blocks of consecutive frames and promises that block boundaries do not change the result. Most of the series depend on one frame at a time, so a boundary can hardly hurt them. The flux is different, since each value compares two neighbouring frames. At a boundary the earlier frame belongs to the previous block, and the builder has to carry it over. A mistake there is the most likely way to break the promise.

The three signal lengths give 44, 44 and 216 frames, by the rule of one plus the sample count divided by 512. The transform passes probably gather 64 frames per block, although I infer that from the default of the block helper in the transform code. If so, the first two lengths fit into one block, and the third crosses only three boundaries. No block there would have a single frame, which is the case where the carried frame is replaced at every step.

I therefore drive the builder directly from the test. `frames_from_blocks` copies consecutive columns of a spectrogram into blocks, whose lengths it takes in turn from a list, and passes them to `add_block`. The last block is shortened with `std::min` to whatever remains. I could instead add more signal lengths to the existing loop, but that would only move the end of the last block and would still leave the block lengths to the production code.

Both sides of the new comparison should start from the same spectrogram, so that only the cutting differs. Today `whole_spectrogram_frames` takes the samples and runs the transform itself. I move that call into `energy_magnitude` and let the reference take the matrix. The existing check becomes `whole_spectrogram_frames(energy_magnitude(y))`, which runs the same transform with the same 2048 and 512 parameters, so it expects exactly what it expects now.

The first input is 300 samples long, which gives one frame. None of the present lengths reaches this case, as the shortest has 44 frames. The new lines expect `mag.cols` to be 1 and `whole.flux.size()` to be 0, because there is no pair of frames to compare. Every list of block lengths then collapses to one block of one frame, and the builder must return an empty flux too, rather than a value measured against a frame that does not exist.

The second input is 44100 samples long, which gives 87 frames and 86 flux values. With a block length of 1 there are 87 blocks, and every flux value spans a boundary. With 7 there are twelve full blocks and a last one of three frames. The list 1, 30, 2 repeats to cover 66 frames, then adds one more frame and a shortened block of 20. The last list holds `mag.cols`, so the whole spectrogram arrives as one block. That separates a fault in the carrying from a fault in the measurement itself.

The signal is silent between 1.2 and 1.8 seconds, so in this second input frames 54 to 75 contain only zeros. Single-frame blocks therefore also put boundaries at the start, in the middle and at the end of the silence. This is worth covering because a silent frame has a zero sum, yet it still counts as a previous frame. A builder that treated it as no frame at all would lose flux values or shift them.

I compare with `EXPECT_EQ` and no tolerance. The promise is that boundaries do not change the result, not that they change it only slightly, and the existing comparisons are already exact in the same way. A tolerance could hide a wrong flux value in a quiet passage. The traces name the sample count and the list of block lengths, so a failure says directly which cut went wrong.

The other half of the builder's contract is the bin count: it accepts 1025 bins and throws `errors::ValueError` for any other number. I try 513, 1024 and 1026, that is, a spectrogram of half the transform size and the two nearest misses, each on a fresh builder. I use `EXPECT_ANY_THROW`, which pins the refusal without bringing another header into this test. Beyond that I need only `<algorithm>` for `std::min` and `<utility>` for `std::move`, because `finish` can be called only on an rvalue. I leave out blocks of zero frames, since a pass has no reason to hand one over.

@@ -1,10 +1,13 @@
 // The analysis's one transform: the energy spectral series taken from every second frame of
 // the onset spectrogram equal those of the energy stage's own 2048 / 512 transform, and those
-// equal the whole-spectrogram feature operations.
+// equal the whole-spectrogram feature operations. Series collected from blocks of frames do not
+// depend on where the blocks are cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "analysis/analyzer_constants.h"
@@ -33,10 +36,15 @@
     return y;
 }
 
+// The magnitude spectrogram the energy series are measured on.
+dsp::Matrix energy_magnitude(const std::vector<float>& y)
+{
+    return dsp::stft_magnitude(y, {.n_fft = 2048, .hop_length = 512});
+}
+
 // The reference: the features of the whole magnitude spectrogram at once.
-EnergySpectrumFrames whole_spectrogram_frames(const std::vector<float>& y)
+EnergySpectrumFrames whole_spectrogram_frames(const dsp::Matrix& mag)
 {
-    const dsp::Matrix mag = dsp::stft_magnitude(y, {.n_fft = 2048, .hop_length = 512});
     const std::vector<double> freq = dsp::fft_frequencies(SR, 2048);
     EnergySpectrumFrames f;
     f.centroid = dsp::spectral_centroid(mag, SR);
@@ -67,6 +75,24 @@
     return f;
 }
 
+// The series collected from consecutive blocks of `mag`: the block lengths are taken from
+// `block_frames` (each >= 1) in turn, over and over; the last block holds the frames left.
+EnergySpectrumFrames frames_from_blocks(const dsp::Matrix& mag, const std::vector<std::size_t>& block_frames)
+{
+    EnergySpectrumBuilder builder(SR);
+    std::size_t start = 0;
+    for (std::size_t i = 0; start < mag.cols; ++i) {
+        const std::size_t length = std::min(block_frames[i % block_frames.size()], mag.cols - start);
+        dsp::Matrix block(mag.rows, length);
+        for (std::size_t k = 0; k < mag.rows; ++k) {
+            for (std::size_t t = 0; t < length; ++t) block(k, t) = mag(k, start + t);
+        }
+        builder.add_block(block);
+        start += length;
+    }
+    return std::move(builder).finish();
+}
+
 TEST(EnergySpectrum, SharedTransformGivesTheSameSeriesAndEnvelopes)
 {
     // Lengths with an odd and an even number of onset frames, and one over several blocks.
@@ -79,7 +105,7 @@
         EXPECT_EQ(shared.envelopes.energy_onset.size(), 1 + n / 512);
         ASSERT_EQ(own.centroid.size(), 1 + n / 512);
         EXPECT_EQ(shared.energy_spectrum, own);
-        EXPECT_EQ(own, whole_spectrogram_frames(y));
+        EXPECT_EQ(own, whole_spectrogram_frames(energy_magnitude(y)));
         EXPECT_EQ(calculate_energy(y, SR, 128.0, shared.envelopes.energy_onset, shared.energy_spectrum),
                   calculate_energy(y, SR, 128.0, shared.envelopes.energy_onset));
         EXPECT_EQ(_dynamic_energy_timeline(y, SR, shared.envelopes.energy_onset, shared.energy_spectrum, 1.0),
@@ -87,5 +113,32 @@
     }
 }
 
+TEST(EnergySpectrum, BlockBoundariesDoNotChangeTheSeries)
+{
+    // A single frame (no flux value), and two seconds whose frames 54 to 75 are all zero.
+    for (const std::size_t n : {std::size_t{300}, std::size_t{2 * 22050}}) {
+        SCOPED_TRACE(n);
+        const dsp::Matrix mag = energy_magnitude(test_signal(n));
+        const EnergySpectrumFrames whole = whole_spectrogram_frames(mag);
+        ASSERT_EQ(mag.cols, 1 + n / 512);
+        EXPECT_EQ(whole.flux.size(), n / 512);
+        const std::vector<std::vector<std::size_t>> cuts = {{1}, {7}, {1, 30, 2}, {mag.cols}};
+        for (const std::vector<std::size_t>& cut : cuts) {
+            SCOPED_TRACE(::testing::PrintToString(cut));
+            EXPECT_EQ(frames_from_blocks(mag, cut), whole);
+        }
+    }
+}
+
+TEST(EnergySpectrum, BuilderRefusesAnotherBinCount)
+{
+    // Frames of 2048 samples have 1025 bins.
+    for (const std::size_t bins : {std::size_t{513}, std::size_t{1024}, std::size_t{1026}}) {
+        SCOPED_TRACE(bins);
+        EnergySpectrumBuilder builder(SR);
+        EXPECT_ANY_THROW(builder.add_block(dsp::Matrix(bins, 2)));
+    }
+}
+
 }  // namespace
 }  // namespace analyzer
